The Synchronise tests move nothing but answers. The fake store holds only answers, the fake server keeps and hands out only answers, and the withdrawn count is always expected to be 0. A sync that dropped withdrawals, round results or the day start setting would still pass. The tests also do not show that a sync whose reply is lost can be repeated safely.

Please have the tests carry all four kinds of item in both directions, and check that a second sync after a lost reply finishes the exchange without storing or taking in anything twice.

The fakes behind the Synchronise tests know one kind of item. ListStore keeps a vector of SyncAnswer, its unsent() fills only items.answers, and markSent() advances a single index by items.answers.size(). On the other side, PagingServer reads only request->items.answers and hands back only answers. A SyncItems carries withdrawals, results and settings as well, and none of those ever passes through these tests.

The consequence shows in the expected counts. The table test compares counts with SyncCounts{c.own, c.others, 0}, so the third number, withdrawn, is a constant 0. SyncCounts documents that number as withdrawals sent that were new to the server, or taken in, and nothing here ever makes it move. If Synchronise stopped adding it up, or lost round results on the way to merge(), every case in the table would still pass.

The fakes would also hide a fault if other items did reach them. With the present server, a request holding 2 withdrawals gets storedWithdrawals 0 in its reply, because the loop looks only at answers. With the present store, a merge of 2 withdrawals returns MergeCounts with a hard-coded 0 for them and throws them away. So the fakes have to learn the other kinds before any new case can mean something.

The second gap is a reply that never arrives. The failure table returns a canned reply and never lets a server store anything, so it covers only requests that had no effect. The harder situation is a server that stored the items while the device never heard of it. The contract of Synchronise says that a later sync repeats safely and that counts holds what was done before a failure. Both statements deserve a check.

For the store I keep own, sent and taken as whole SyncItems values. What unsent() returns is, for each kind, what follows the part already marked, up to limit. markSent() appends exactly the items it is given, instead of counting them. That makes the final check stronger: store.sent must equal store.own item by item, whereas the present check compares only the number of answers marked with the number owned.

I considered leaving the fakes alone and writing a second pair for the other kinds. That would duplicate the paging and the marking, and the mixed case, in which answers and withdrawals share a page, would still not be exercised. Extending the existing fakes keeps one model of the server, and the old cases keep running against it with their request counts unchanged.

On the server, each kind gets its own map, keyed by sequence number, so a repeated item is stored once and counts as new only the first time. Settings have no sequence number, so they are keyed by name and the last one sent replaces the earlier one. kept() turns the maps back into a SyncItems. Because the generated items are numbered upwards from 1, the map order matches the order in store.own, and the two can be compared directly.

Paging needs one cursor across all kinds, because the protocol has a single cursor. I therefore flatten the other device's items into log, with one item in each entry: answers first, then withdrawals, then results. The cursor is an index into log. Settings stay outside it, since a SyncReply carries every setting along with a page of the rest. In the store, merge() accordingly replaces taken.settings instead of appending to them; otherwise three pages would leave three copies of the same day start.

The case with every kind both ways shows the effect. The device owns 2 answers, 1 withdrawal, 1 result and a setting, and the other device has 3 answers, 2 withdrawals, 2 results and a setting. The log has 7 entries, so pages of 3 end at cursors 3, 6 and 7, which takes three requests. The counts must be 2 sent, 3 received and 1 + 2 = 3 withdrawn. The present table cannot even state this case, because own and others are plain numbers of answers.

For the lost reply, the Post wrapper first calls the real fake server and then, for one chosen request, returns Unreachable instead of the reply. Since server.requests keeps counting across both syncs, the same wrapper serves the second attempt without losing anything again. The first call must fail with kind Unreachable, and the second must succeed.

Take 10 answers from the other device with the third reply lost. The first sync takes in pages ending at cursors 3 and 6 and then fails, so counts is 0 sent, 6 received and 0 withdrawn. The second sync starts from cursor 6 and receives the remaining 4. If Synchronise restarted from 0, the answers would appear twice in taken, and the comparison with server.others would fail.

On the sending side, a device with 7 answers and 2 withdrawals loses its only reply. The first sync reports zeros and marks nothing, although the server already has everything. The second sync sends the same items again, the server finds nothing new, and the counts are zeros again, yet now sent equals own. With kMaxItemsPerRequest + 1 answers and the second reply lost, the first sync must already count and mark the full first batch.

Some limits are deliberate. I do not state a request count for more withdrawals or results than one request holds, because the existing cases pin that behaviour only for answers. The result fields use plain values such as 0.5 and 24.0, which have exact binary forms and should survive the JSON round trip, so equality is a fair check. The activity is "review", the same text the answers already use.

The failure table gains from the richer store at no extra cost. Its store now holds all four kinds, and both sent and taken must be empty after each refused or broken reply, so a withdrawal marked too early is caught there too. The checks that end both the table test and the lost reply test are the same four, so they go into one helper. That helper keeps the comparison of the cursor with the number of items handed out.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background_sync.h"
@@ -15,8 +16,9 @@
 namespace studysync {
 namespace {
 
-// Checks the sync client. Synchronise sends a store's unsent answers to a class server through a
-// Post callable, then pages in other devices' answers and merges them with a cursor. The tests
+// Checks the sync client. Synchronise sends a store's unsent items (answers, withdrawals, round
+// results and settings) to a class server through a Post callable, then pages in other devices'
+// items and merges them with a cursor. A sync cut off by a lost reply is repeated. The tests
 // also cover how failed replies map into HubFailure, Join, the hub link file's contents and
 // permissions, and when a background sync is launched. ListStore is an in-memory SyncStore, and
 // PagingServer is a fake server with counters that the tests inspect afterwards. The constants
@@ -40,54 +42,124 @@
   return answer;
 }
 
-// A store that keeps this device's answers in a list, marks them sent in order and
+// How many items of each kind a device has, and whether it changed the day start.
+struct Load {
+  std::int64_t answers = 0;
+  std::int64_t withdrawals = 0;
+  std::int64_t results = 0;
+  bool setting = false;
+};
+
+// Each kind is numbered from 1, so withdrawal n takes back answer n.
+SyncItems ItemsOf(const std::string& device, const Load& load, std::size_t lineBytes = 0) {
+  SyncItems items;
+  for (std::int64_t seq = 1; seq <= load.answers; ++seq) {
+    items.answers.push_back(AnswerOf(device, seq, lineBytes));
+  }
+  for (std::int64_t seq = 1; seq <= load.withdrawals; ++seq) {
+    items.withdrawals.push_back({{device, seq}, 1'700'000'060'000 + seq});
+  }
+  for (std::int64_t seq = 1; seq <= load.results; ++seq) {
+    SyncResult result;
+    result.id = {device, seq};
+    result.time = 1'700'000'000'000 + seq;
+    result.activity = "review";
+    result.lesson = "Unit 1";
+    result.right = 7;
+    result.total = 10;
+    result.seconds = 30;
+    result.wordsPerMinute = 24.0;
+    result.accuracy = 0.5;
+    items.results.push_back(result);
+  }
+  if (load.setting) items.settings.push_back({"day_start", "05:00", 1'700'000'000'000});
+  return items;
+}
+
+void Append(SyncItems& all, const SyncItems& more) {
+  all.answers.insert(all.answers.end(), more.answers.begin(), more.answers.end());
+  all.withdrawals.insert(all.withdrawals.end(), more.withdrawals.begin(), more.withdrawals.end());
+  all.results.insert(all.results.end(), more.results.begin(), more.results.end());
+  all.settings.insert(all.settings.end(), more.settings.begin(), more.settings.end());
+}
+
+// What follows the first `done` of `all`, at most `limit` of it.
+template <typename Item>
+std::vector<Item> After(const std::vector<Item>& all, std::size_t done, std::size_t limit) {
+  std::vector<Item> rest;
+  for (std::size_t i = done; i < all.size() && rest.size() < limit; ++i) rest.push_back(all[i]);
+  return rest;
+}
+
+// A store that keeps this device's items in lists, marks them sent in order and
 // keeps what it takes in.
 class ListStore final : public study::SyncStore {
  public:
-  // This device's answers are numbered 1 to `ownAnswers`.
-  explicit ListStore(std::int64_t ownAnswers, std::size_t lineBytes = 0) {
-    for (std::int64_t seq = 1; seq <= ownAnswers; ++seq) {
-      own.push_back(AnswerOf(kThisDevice, seq, lineBytes));
-    }
-  }
+  explicit ListStore(SyncItems items) : own(std::move(items)) {}
   const std::string& deviceId() const override { return kThisDevice; }
-  // Returns at most `limit` answers, starting after those already marked sent. No failure is ever
-  // reported.
+  // Returns at most `limit` items of each kind, starting after those already marked sent. No
+  // failure is ever reported.
   SyncItems unsent(std::size_t limit, study::StoreFailure&) override {
     SyncItems items;
-    for (std::size_t i = sent; i < own.size() && items.answers.size() < limit; ++i) {
-      items.answers.push_back(own[i]);
-    }
+    items.answers = After(own.answers, sent.answers.size(), limit);
+    items.withdrawals = After(own.withdrawals, sent.withdrawals.size(), limit);
+    items.results = After(own.results, sent.results.size(), limit);
+    items.settings = After(own.settings, sent.settings.size(), limit);
     return items;
   }
-  // Advances by the number of answers, which assumes that `items` is the prefix unsent() last
-  // returned.
+  // Keeps the items themselves, so that a test can compare what was marked with what was owned.
   bool markSent(const SyncItems& items, study::StoreFailure&) override {
-    sent += items.answers.size();
+    Append(sent, items);
     return true;
   }
-  // Appends everything taken in, records the cursor and reports every answer as new.
+  // Appends everything taken in, records the cursor and reports every item as new. Each reply
+  // carries all the settings, so the latest ones replace those before.
   std::optional<study::MergeCounts> merge(const SyncItems& incoming, std::int64_t cursor,
                                           study::StoreFailure&) override {
-    taken.insert(taken.end(), incoming.answers.begin(), incoming.answers.end());
+    Append(taken, incoming);
+    taken.settings = incoming.settings;
     cursor_ = cursor;
-    return study::MergeCounts{static_cast<std::int64_t>(incoming.answers.size()), 0, 0};
+    return study::MergeCounts{static_cast<std::int64_t>(incoming.answers.size()),
+                              static_cast<std::int64_t>(incoming.withdrawals.size()),
+                              static_cast<std::int64_t>(incoming.results.size())};
   }
   std::int64_t cursor(study::StoreFailure&) override { return cursor_; }
 
-  std::vector<SyncAnswer> own;
-  std::size_t sent = 0;
-  std::vector<SyncAnswer> taken;
+  SyncItems own;
+  SyncItems sent;
+  SyncItems taken;
   std::int64_t cursor_ = 0;
 };
 
-// A server that keeps each answer once and hands out another device's answers `page` at a
-// time, numbered from 1.
+// A server that keeps each item once and hands out another device's items `page` at a
+// time, numbered from 1, with that device's settings in every reply.
 struct PagingServer {
-  // Keyed by seq alone, which is unique because every answer sent is this device's. emplace
-  // therefore keeps only the first copy of a repeated answer.
-  std::map<std::int64_t, SyncAnswer> kept;  // by seq, this device's
-  std::vector<SyncAnswer> others;
+  explicit PagingServer(SyncItems items) : others(std::move(items)) {
+    for (const SyncAnswer& answer : others.answers) log.emplace_back().answers.push_back(answer);
+    for (const SyncWithdrawal& withdrawal : others.withdrawals) {
+      log.emplace_back().withdrawals.push_back(withdrawal);
+    }
+    for (const SyncResult& result : others.results) log.emplace_back().results.push_back(result);
+  }
+
+  // Everything this device sent, each kind in the order of its numbers.
+  SyncItems kept() const {
+    SyncItems items;
+    for (const auto& [seq, answer] : answers) items.answers.push_back(answer);
+    for (const auto& [seq, withdrawal] : withdrawals) items.withdrawals.push_back(withdrawal);
+    for (const auto& [seq, result] : results) items.results.push_back(result);
+    for (const auto& [name, setting] : settings) items.settings.push_back(setting);
+    return items;
+  }
+
+  // Keyed by seq alone, which is unique within a kind because every item sent is this device's.
+  // emplace therefore keeps only the first copy of a repeated item.
+  std::map<std::int64_t, SyncAnswer> answers;
+  std::map<std::int64_t, SyncWithdrawal> withdrawals;
+  std::map<std::int64_t, SyncResult> results;
+  std::map<std::string, SyncSetting> settings;  // by name, the last one sent
+  SyncItems others;
+  std::vector<SyncItems> log;  // the numbered items of `others`, one in each entry
   std::size_t page = 3;
   int requests = 0;
 
@@ -102,20 +174,39 @@
     if (path != "/v1/sync" || bearer != "token" || !request)
       return {HttpReply::Outcome::Answered, 400, "", ""};
     SyncReply reply;
+    // Only items not already kept count as stored.
     for (const SyncAnswer& answer : request->items.answers) {
-      // Only answers not already kept count as stored.
-      reply.storedAnswers += kept.emplace(answer.id.seq, answer).second ? 1 : 0;
-    }
-    // The cursor is an index into `others`. For example, since = 3 with a page of 3 returns
-    // others[3..5] and cursor 6, with `more` set while answers remain.
+      reply.storedAnswers += answers.emplace(answer.id.seq, answer).second ? 1 : 0;
+    }
+    for (const SyncWithdrawal& withdrawal : request->items.withdrawals) {
+      reply.storedWithdrawals +=
+          withdrawals.emplace(withdrawal.answer.seq, withdrawal).second ? 1 : 0;
+    }
+    for (const SyncResult& result : request->items.results) {
+      reply.storedResults += results.emplace(result.id.seq, result).second ? 1 : 0;
+    }
+    for (const SyncSetting& setting : request->items.settings) {
+      settings.insert_or_assign(setting.name, setting);
+    }
+    // The cursor is an index into `log`. For example, since = 3 with a page of 3 returns
+    // log[3..5] and cursor 6, with `more` set while items remain.
     const auto from = static_cast<std::size_t>(request->since);
-    const std::size_t to = std::min(others.size(), from + page);
-    for (std::size_t i = from; i < to; ++i) reply.items.answers.push_back(others[i]);
+    const std::size_t to = std::min(log.size(), from + page);
+    for (std::size_t i = from; i < to; ++i) Append(reply.items, log[i]);
+    reply.items.settings = others.settings;
     reply.cursor = static_cast<std::int64_t>(to);
-    reply.more = to < others.size();
+    reply.more = to < log.size();
     return {HttpReply::Outcome::Answered, 200, Encode(reply), ""};
   }
 };
+
+// Each side has all that the other had for it, once and unchanged.
+void ExpectAllExchanged(const ListStore& store, const PagingServer& server) {
+  EXPECT_EQ(server.kept(), store.own);
+  EXPECT_EQ(store.sent, store.own);
+  EXPECT_EQ(store.taken, server.others);
+  EXPECT_EQ(store.cursor_, static_cast<std::int64_t>(server.log.size()));
+}
 
 // With pages of 3: 10 others take 4 requests (0-3, 3-6, 6-9, 9-10). A full batch of own answers is
 // followed by one more request, and in the case with both, 7 others finish on the third request.
@@ -123,39 +214,38 @@
 TEST(Synchronise, SendsEverythingInTurnsAndTakesInEveryPage) {
   struct Case {
     const char* what;
-    std::int64_t own;
-    std::int64_t others;
+    Load own;
+    Load others;
     int requests;  // 0: as many as it takes
     std::size_t lineBytes = 0;
   } cases[] = {
-      {"nothing either way", 0, 0, 1},
-      {"fewer than one request holds", 7, 0, 1},
-      {"more than one request holds", kMaxItemsPerRequest + 1, 0, 2},
-      {"exactly one request's worth", kMaxItemsPerRequest, 0, 2},
-      {"pages to take in", 0, 10, 4},
-      {"both at once", kMaxItemsPerRequest + 2, 7, 3},
-      {"texts too long for one request", 3000, 0, 0, kMaxTextBytes - 16},
+      {"nothing either way", {}, {}, 1},
+      {"fewer than one request holds", {7}, {}, 1},
+      {"more than one request holds", {kMaxItemsPerRequest + 1}, {}, 2},
+      {"exactly one request's worth", {kMaxItemsPerRequest}, {}, 2},
+      {"pages to take in", {}, {10}, 4},
+      {"both at once", {kMaxItemsPerRequest + 2}, {7}, 3},
+      {"texts too long for one request", {3000}, {}, 0, kMaxTextBytes - 16},
+      {"a withdrawal alone", {0, 1}, {}, 1},
+      {"every kind to send", {4, 2, 3, true}, {}, 1},
+      {"every kind to take in", {}, {4, 2, 3, true}, 3},
+      {"every kind both ways", {2, 1, 1, true}, {3, 2, 2, true}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListStore store(c.own, c.lineBytes);
-    PagingServer server;
-    for (std::int64_t seq = 1; seq <= c.others; ++seq) {
-      server.others.push_back(AnswerOf(kOtherDevice, seq));
-    }
+    ListStore store(ItemsOf(kThisDevice, c.own, c.lineBytes));
+    PagingServer server(ItemsOf(kOtherDevice, c.others));
     SyncCounts counts;
     HubFailure failure;
-    // std::ref makes this server object, and not a copy, record the requests and the kept answers.
+    // std::ref makes this server object, and not a copy, record the requests and the kept items.
     ASSERT_TRUE(Synchronise(std::ref(server), store, 42, "token", counts, failure)) << failure.why;
-    // The first two counts are own answers sent and others' answers taken.
-    EXPECT_EQ(counts, (SyncCounts{c.own, c.others, 0}));
+    // Own answers sent, others' answers taken, and the withdrawals of both directions.
+    EXPECT_EQ(counts, (SyncCounts{c.own.answers, c.others.answers,
+                                  c.own.withdrawals + c.others.withdrawals}));
     if (c.requests != 0) {
       EXPECT_EQ(server.requests, c.requests);
     }
-    EXPECT_EQ(server.kept.size(), static_cast<std::size_t>(c.own));
-    EXPECT_EQ(store.sent, store.own.size());
-    EXPECT_EQ(store.taken, server.others);
-    EXPECT_EQ(store.cursor_, c.others);
+    ExpectAllExchanged(store, server);
   }
 }
 
@@ -195,7 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListStore store(3);
+    ListStore store(ItemsOf(kThisDevice, {3, 1, 1, true}));
     SyncCounts counts;
     HubFailure failure;
     const Post post = [&](const std::string&, const std::string&, const std::string&) {
@@ -205,8 +295,59 @@
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_NE(failure.why.find(c.said), std::string::npos) << failure.why;
     // On any failure nothing is marked sent and nothing is merged.
-    EXPECT_EQ(store.sent, 0u);
+    EXPECT_TRUE(store.sent.empty());
     EXPECT_TRUE(store.taken.empty());
+  }
+}
+
+// The server stores what a request carried, but its reply is lost. The sync fails there, and the
+// next one finishes the exchange with nothing stored or taken in twice.
+TEST(Synchronise, FinishesAfterALostReplyWithNothingTwice) {
+  struct Case {
+    const char* what;
+    Load own;
+    Load others;
+    int lost;           // the request, counted from 1, whose reply does not arrive
+    SyncCounts before;  // counted by the sync that fails
+    SyncCounts after;   // counted by the one that follows
+  } cases[] = {
+      {"the only reply", {7, 2, 1, true}, {}, 1, {}, {}},
+      {"the reply to the second batch",
+       {kMaxItemsPerRequest + 1},
+       {},
+       2,
+       {kMaxItemsPerRequest, 0, 0},
+       {}},
+      {"a page on the way", {}, {10}, 3, {0, 6, 0}, {0, 4, 0}},
+      // The first page is 3 answers; both withdrawals are on the lost second one.
+      {"every kind both ways", {2, 1, 1, true}, {3, 2, 2, true}, 2, {2, 3, 1}, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListStore store(ItemsOf(kThisDevice, c.own));
+    PagingServer server(ItemsOf(kOtherDevice, c.others));
+    // The server counts on through both syncs, so only one reply is ever lost.
+    const Post losing = [&](const std::string& path, const std::string& body,
+                            const std::string& bearer) {
+      const HttpReply reply = server(path, body, bearer);
+      if (server.requests != c.lost) return reply;
+      return HttpReply{HttpReply::Outcome::Unreachable, 0, "", "timed out"};
+    };
+    SyncCounts before;
+    HubFailure lost;
+    EXPECT_FALSE(Synchronise(losing, store, 42, "token", before, lost));
+    EXPECT_EQ(lost.kind, HubFailure::Kind::Unreachable);
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(store.sent.answers.size(), static_cast<std::size_t>(c.before.sent));
+    EXPECT_EQ(store.taken.answers.size(), static_cast<std::size_t>(c.before.received));
+    // In each case the server already has all of this device's items by now.
+    EXPECT_EQ(server.kept(), store.own);
+
+    SyncCounts after;
+    HubFailure failure;
+    ASSERT_TRUE(Synchronise(losing, store, 42, "token", after, failure)) << failure.why;
+    EXPECT_EQ(after, c.after);
+    ExpectAllExchanged(store, server);
   }
 }
 
